Rows and small buttons lose part of their text when it contains "##". `selectable` and `small_button` hand the text to ImGui as part of the label, and ImGui shows a label only up to the first "##", so the item also comes out too narrow. `text_button` already shows such texts whole.

Show the complete text in `selectable` and `small_button` too, with the item sized for it. Texts without "##" should keep their look, size and IDs. The test hooks should receive the plain shown text of these items, as they do for `text_button`, but only while the item is on screen.

`selectable` and `small_button` both build an ImGui label by appending a fixed suffix to the text they are given: "###selectable" in one and "###small" in the other. The suffix does its job for identity, because ImGui restarts the ID hash at "###", so a translated text keeps the same ID. The display side is weaker. ImGui renders a label only up to the first "##", wherever that stands, and so a "##" inside the text itself ends the visible part early.

The same cut applies to the measurement, because both widgets compute their size from the visible part of the label. Take `small_button("Team ##2")` with a horizontal frame padding of 8, and suppose that "Team " is 40 wide and the complete text 64. At present the button shows "Team " and is 40 + 16 = 56 wide. Nothing signals that the rest is lost, so a reader simply sees a wrong caption.

`text_button` in the same file avoids this already. It gives `ButtonEx` a label that is only "###" plus the `id`, measures the text from its first to its last character, and paints it centred into the draw list. It then tells the test hooks the shown text under the item's ID. That is the behaviour the other two need, so I want one implementation of measuring, painting and reporting that all three share, instead of two more copies of those lines.

An alternative is to escape the text, for example by putting an invisible character between two hash signs. I reject that because the string given to ImGui would then differ from the string the caller passed, the extra character would need a glyph or a fallback in the font, and the hooks would report an altered text. Painting the text separately needs no such trick, and it follows a pattern the file already relies on.

I put the shared part into a small class, `PaintedText`, in an unnamed namespace. It keeps its own copy of the text and measures it once in the constructor, in the font that is current at that moment. For `text_button` this means that the object must be created after `PushFont`, which is where the measurement happens today. The class also computes a button's size from padding and a minimum, paints inside a given box, and reports the text.

For painting I use `RenderTextClippedEx` from `imgui_internal.h`, which the file includes already. Unlike `RenderTextClipped`, it takes an explicit end of the text and does not search for "##". It also clips to the item's rectangle and uses the current text colour, so an item inside a disabled scope still gets dimmed text. With an alignment of 0.5 it gives the same centred position that `text_button` calculates by hand now.

`small_button` cannot keep calling `SmallButton`, because that function takes no size and a bare "###small" label would leave it only as wide as its padding. `SmallButton` is `ButtonEx` with a vertical frame padding of 0 and the flag that aligns the text to the line's baseline, so I call `ButtonEx` with exactly those. In the example the button becomes 64 + 16 = 80 wide and shows "Team ##2". For a plain "x" the size and the position stay as they are.

`selectable` needs more care with its width. With no size given, ImGui counts the label's width towards the window's contents but stretches the clickable row to the right edge. A bare label would count as 0 wide, and a popup that sizes itself to its rows would then probably collapse. Passing the available width as the size would be wrong in the other direction, because the popup could never shrink again after it had been wide.

The answer is to pass the measured text size together with `ImGuiSelectableFlags_SpanAvailWidth`. Suppose 200 are available. A text 120 wide then counts as 120 for the contents, while its row spans 200, before ImGui's usual half spacing around it. For a text 260 wide I leave the flag out, since it would shrink the row to 200, and the row keeps 260. Both results equal what the present code gives for texts without "##".

The row's text has to start where `Selectable` would have put it. That is the cursor position before the call, lowered by the line's text base offset, so I read both before submitting the item. The box for the text ends at the row's right edge, and I pass on `SelectableTextAlign`, so a style that centres or right-aligns rows still has its effect. The rectangle used for clipping is the item's own, which includes the half spacing.

IDs must not move, because ImGui stores the active and focused item by ID. The hash of a text followed by "###small" starts again at the "###", so it equals the hash of "###small" alone, and the same holds for "###selectable". The rule that several selectables in one window each need an ID scope therefore still applies. Both functions return the item's own click result, and painting submits no item, so `hover_text` after the small "x" button of a message card still refers to that button.

The test hooks need a separate look. Today ImGui itself reports the label with its suffix, and only for items that are not clipped. With a bare label it reports only the ID part, so I report the shown text afterwards, as `text_button` does. For the two changed widgets I do this only while the item is visible. Otherwise, in a long country list, a test could find a row by its text and then click at a position outside the popup.

The same condition covers a window that skips its items. ImGui then submits nothing, and the last item is still the previous one, so painting or reporting would hit the wrong widget. `last_item_shown` checks for both cases. I leave `text_button` reporting and painting without that condition, since it does so today and its results should stay the same. Its minimum size also keeps its meaning: a text 100 wide still gives 170, and one 200 wide gives 216.

A test should pin down that `small_button` and `selectable` report "Team ##2" in full and that the button's width is the whole text plus twice the horizontal padding. It should also compare the ID for two different texts, and check that a row scrolled out of view is not reported by text. A row with a short text and one wider than the window cover both branches of the width. The comment at the top of the file also needs a small correction, because it says that the classes are scopes, which is not true of the new one.

@@ -1,9 +1,10 @@
 /*
  * Draws small ImGui widgets whose identity comes from fixed IDs and not from the shown text, so a
- * translated or changing text does not make a new widget. The functions submit their items and
- * answer for the same frame. The classes are scopes: the constructor opens a popup, group or table
- * and the destructor closes it, so objects must end in the frame that made them and in reverse
- * order of creation.
+ * translated or changing text does not make a new widget. selectable, small_button and text_button
+ * give ImGui a label that holds only the ID and paint the text themselves, so a "##" in it stays
+ * visible. The functions submit their items and answer for the same frame. The classes of the
+ * header are scopes: the constructor opens a popup, group or table and the destructor closes it,
+ * so objects must end in the frame that made them and in reverse order of creation.
  */
 #include "ui/widgets.hpp"
 
@@ -13,6 +14,59 @@
 #include "ui/fonts.hpp"
 
 namespace quillmarsh::ui {
+
+namespace {
+
+// A text painted onto an item. ImGui shows a label only up to its first "##", so the item's own
+// label is a bare "###" ID, which shows nothing, and the text is kept here.
+class PaintedText {
+public:
+    // Measures in the current font: a button with a font of its own pushes it first.
+    explicit PaintedText(std::string_view text)
+        : shown_(text), size_(ImGui::CalcTextSize(begin(), end())) {}
+
+    const ImVec2& size() const { return size_; }
+
+    // The size of a button around the text, no smaller than `min_size`.
+    ImVec2 button_size(const ImVec2& padding, const ImVec2& min_size) const {
+        return ImVec2(std::max(min_size.x, size_.x + 2 * padding.x),
+                      std::max(min_size.y, size_.y + 2 * padding.y));
+    }
+
+    // Paints between two corners, clipped to the last item.
+    void paint(const ImVec2& from, const ImVec2& to, const ImVec2& align) const {
+        const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), from, to, begin(), end(), &size_, align, &item);
+    }
+
+    // Paints in the middle of the last item.
+    void paint_centred() const {
+        paint(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImVec2(0.5f, 0.5f));
+    }
+
+    // The test hooks learn the shown text under the last item's ID.
+    void report() const {
+#ifdef IMGUI_ENABLE_TEST_ENGINE
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), shown_.c_str(), ImGui::GetItemStatusFlags());
+#endif
+    }
+
+private:
+    const char* begin() const { return shown_.data(); }
+    const char* end() const { return shown_.data() + shown_.size(); }
+
+    std::string shown_;
+    ImVec2 size_;
+};
+
+// Whether the item just submitted is on screen. A window that skips its items submits none, and
+// the last item is then still an earlier one.
+bool last_item_shown() {
+    return !ImGui::GetCurrentWindow()->SkipItems && ImGui::IsItemVisible();
+}
+
+}  // namespace
 
 bool checkbox(const char* id, std::string_view text, bool& value) {
     bool changed = ImGui::Checkbox((std::string("###") + id).c_str(), &value);
@@ -33,43 +87,57 @@
 }
 
 bool selectable(std::string_view text, bool selected) {
-    std::string shown(text);
+    const PaintedText painted(text);
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Selectable puts its text at the cursor, lowered to the baseline of the line.
+    ImVec2 from = ImGui::GetCursorScreenPos();
+    from.y += window->DC.CurrLineTextBaseOffset;
+    // The window's contents grow by the text's width only, but the row reaches to the right edge.
+    // With the flag, a text wider than that would get a row too short for it.
+    const float available = window->WorkRect.Max.x - from.x;
+    ImGuiSelectableFlags flags = ImGuiSelectableFlags_None;
+    if (painted.size().x < available) flags |= ImGuiSelectableFlags_SpanAvailWidth;
     // The ID is the same for every text, so several of these in one window need an ID scope each.
-    return ImGui::Selectable((shown + "###selectable").c_str(), selected);
+    const bool clicked = ImGui::Selectable("###selectable", selected, flags, painted.size());
+    if (last_item_shown()) {
+        const ImVec2 to(from.x + std::max(painted.size().x, available), from.y + painted.size().y);
+        painted.paint(from, to, ImGui::GetStyle().SelectableTextAlign);
+        painted.report();
+    }
+    return clicked;
 }
 
 bool small_button(std::string_view text) {
-    std::string shown(text);
-    return ImGui::SmallButton((shown + "###small").c_str());
+    const PaintedText painted(text);
+    // As SmallButton does it, but with a size: no padding above and below, text on the baseline.
+    const ImVec2 padding(ImGui::GetStyle().FramePadding.x, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    const bool clicked = ImGui::ButtonEx("###small", painted.button_size(padding, ImVec2(0.0f, 0.0f)),
+                                         ImGuiButtonFlags_AlignTextBaseLine);
+    ImGui::PopStyleVar();
+    if (last_item_shown()) {
+        painted.paint_centred();
+        painted.report();
+    }
+    return clicked;
 }
 
 bool text_button(const char* id, std::string_view text, const ButtonLook& look, bool active, Font face) {
     ImGui::PushFont(font(face));
     const int colours = push_button_fill(look);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    ImVec2 text_size = ImGui::CalcTextSize(begin, end);
-    ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const PaintedText painted(text);
     // The look's size is a minimum: with 8 of padding and a minimum of 170, a text 100 wide gives
     // 170 and one 200 wide gives 216.
-    ImVec2 size(std::max(look.min_size.x, text_size.x + 2 * padding.x),
-                std::max(look.min_size.y, text_size.y + 2 * padding.y));
+    const ImVec2 size = painted.button_size(ImGui::GetStyle().FramePadding, look.min_size);
     bool clicked;
     {
         Disabled off(!active);
         clicked = ImGui::ButtonEx((std::string("###") + id).c_str(), size);
-        ImVec2 at = ImGui::GetItemRectMin();
-        ImVec2 place(at.x + (size.x - text_size.x) * 0.5f, at.y + (size.y - text_size.y) * 0.5f);
-        ImGui::GetWindowDrawList()->AddText(place, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+        painted.paint_centred();
     }
     ImGui::PopStyleColor(colours);
     ImGui::PopFont();
-#ifdef IMGUI_ENABLE_TEST_ENGINE
-    // The test hooks learn the shown text under the item's ID.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    std::string shown(text);
-    IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), shown.c_str(), ImGui::GetItemStatusFlags());
-#endif
+    painted.report();
     return clicked && active;
 }
 
